The panel binding test says little about controls that change no parameter: it only checks that using them sends the host no automation. A Load or Save spot that ignores the mouse passes, and so does an information spot that never shows its picture.

The test should fail when Load or Save does not bring up the file chooser, also on a second try after a cancel, or when any other control does bring it up. It should check that the information picture appears and goes away again, and that using a control that changes no parameter leaves the parameter values alone.

For a control that changes no parameter, the walk in EachControlReachesItsOwnParameterAndNoOther has a single expectation: `reached` must be empty. That is the right thing to ask, but it is a purely negative check. A control that is missing from the window, covered by another one, or not connected to any action meets it perfectly. The more broken such a control is, the more surely it passes.

The Load spot shows this well. Its rectangle is {18, 201, 43, 214}, so the click lands at (30, 207). If the editor ignores that click, `automatedParameters()` returns an empty list, the expectation holds and the loop continues. If the editor opens the chooser and the user cancels, the list is empty as well. The present code cannot tell the two outcomes apart, although SetUp already goes to the trouble of putting a `zenity` script on PATH for exactly this click.

That script is the natural place to observe the effect. Today it only exits with 1, which plays the user who cancels. I let it first append a word to a file called `asked` in the same temporary directory, then exit with 1 as before. The editor still sees a cancelled dialog, and the test can look for the file. PATH contains only that directory during the test, so the script must not depend on external programs. `echo` is built into the shell and the redirection is the shell's own work, so this holds. The path to the file is absolute and quoted, so the working directory does not matter.

For Load and Save I wait for the note instead of looking once. Whether the editor blocks until the chooser ends or starts it and collects the answer during later idles is something I would have to check in the toolkit, and the test should not depend on it. `idleUntil` already covers both cases: it idles the editor up to 300 rounds, sleeping 10 ms after each unsuccessful one. A working spot therefore costs almost nothing, while a dead one fails after roughly three seconds with a message that no file chooser ran.

With the note in place, the opposite question is cheap to ask, so I ask it after every gesture. A meter, knob or button that opens a chooser has been given the wrong action, and automation would not necessarily reveal that. For those controls the check is a single look for the file after the screen has settled. The note is removed after each control, so the one left by Load cannot satisfy the check for Save, and the one left by Save cannot count against the control that follows it.

The information spot needs another kind of evidence, because its effect is only visible on the screen. The gesture already clicks twice, once to show the picture and once to hide it, but nothing looks at the window in between. I take a screenshot between the two clicks with `runHere`, the same mechanism the filter type gesture uses to find its menu. A `settle()` goes before it, so the editor gets a few idles to draw the picture before the pixels are read.

Three screens then describe the behaviour. The one in the middle must differ from the one before, or the picture never appeared. The one after must equal the one before, or the picture was not put away. For the spot at {396, 69, 419, 82}, a click at (407, 75) that does nothing gives three equal screens. This passes today and fails on the first comparison afterwards. A picture that stays open passes the first comparison and fails the second. Both comparisons assume that nothing else on the panel moves meanwhile, which is reasonable because the test sends the plug-in no audio and the meters have nothing to show.

There is one trap in the middle screen: `screenshot()` returns an empty vector when the image cannot be fetched. An empty vector differs from any real screen, so a failed capture would look like a shown picture. I therefore require the middle screen to be non-empty first. I also compare the screens inside EXPECT_TRUE instead of with EXPECT_EQ, so that a failure prints a short message and not a long dump of pixel values.

The third gap is the parameters themselves. `automatedParameters()` reports what the host was told, so a change made without telling the host escapes it. If clicking a value display moved kCutoff from 0.3 to 0.5 silently, `reached` would be empty and the walk would pass. I read all kNumParams values before the gesture and compare them afterwards, which names the parameter that moved. The reserved indices are included, since a control that changes no parameter has no business altering them either.

I apply the comparison of values only in the branch for controls that change no parameter. For the others, some silent changes may well be legitimate: choosing a preset probably loads a whole set of values, and the effect of the link button on the two cutoffs would have to be checked. Their existing expectations stay exactly as they are. The free envelope also gets the comparison, because it has no parameter of its own. I do not claim anything about how its drawing changes, since that depends on how its view reacts to a drag from its centre.

The readings before the gesture have to come at the right moment. They belong after kLink and the start value have been set, so the test's own preparation is not mistaken for an effect of the control. They also belong before `clearAutomation()`, because settling the screen idles the editor, and anything reported during those idles should not be counted against the gesture. The existing settling after the gesture then supplies the last screen without any additional wait.

The walk uses each spot once, so it cannot show whether a cancelled chooser leaves the spot usable. I give that a short test of its own, which goes through Load and Save in two passes and expects the chooser each time, with the parameter values still as they were at the start. Alternating the spots, instead of clicking one twice in a row, avoids a quick second click being taken for a double click, which the toolkit may treat differently. The number of the pass is in the trace, so a failure on the second pass points directly at the state left by the cancel.

I considered checking the chooser's arguments too, so that swapped Load and Save actions would be noticed. That would tie the test to the exact command line the editor builds, which I would first have to confirm, so for now the script records only that it ran. Everything stays within this test file, and the shared fixture already offers the waiting, the screenshots and the scripted actions that are needed. The comment at the top has to describe the wider job, because it now covers more than automation of the wrong index.

@@ -1,6 +1,9 @@
 // Every control of the panel layout, used with a real mouse, reaches its own
 // parameter and no other: a control given another's tag, or bound to the
-// wrong parameter, shows here as automation of the wrong index.
+// wrong parameter, shows here as automation of the wrong index. A control that
+// changes no parameter leaves them all as they were; of these, the information
+// spot must show its picture and hide it again, and the Load and Save spots
+// must bring up the file chooser, which no other control does.
 #include <gtest/gtest.h>
 
 #include "X11EditorFixture.h"
@@ -23,6 +26,11 @@
     return {};
 }
 
+bool opensFileChooser(const PanelControl& row)
+{
+    return row.tag == kLoadTag || row.tag == kSaveTag;
+}
+
 class X11PanelBindingTest : public X11EditorFixture<> {
 protected:
     void SetUp() override
@@ -31,7 +39,10 @@
         char pattern[] = "/tmp/panel-binding-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         chooserDirectory = pattern;
-        std::ofstream(chooserDirectory / "zenity") << "#!/bin/sh\nexit 1\n";
+        // It notes that it ran, with the shell's own echo: PATH will hold no
+        // other program.
+        std::ofstream(chooserDirectory / "zenity")
+            << "#!/bin/sh\necho asked >> '" << chooserRecord().string() << "'\nexit 1\n";
         std::filesystem::permissions(chooserDirectory / "zenity", std::filesystem::perms::owner_all);
         if (const char* path = std::getenv("PATH"))
             savedPath = path;
@@ -66,8 +77,11 @@
             return clickAt({row.rect.right - 3, row.rect.bottom - 3});
         case Kind::presetGrid:
             return clickAt({row.rect.left + 60, row.rect.top + 16 + 7}); // the second slot's name
-        case Kind::informationSpot:
-            return then(clickAt(centre), clickAt(centre)); // shows the picture, then hides it
+        case Kind::informationSpot: {
+            // Shows the picture, keeps the screen as it then is, and hides the picture.
+            auto keepScreen = [this] { screenWithPicture = screenshot(); };
+            return then(then(then(clickAt(centre), settle()), {runHere(keepScreen)}), clickAt(centre));
+        }
         case Kind::freeEnvelope:
             return {moveTo(centre), pressButton(), stay(), moveTo({centre.x + 10, centre.y - 5}), releaseButton(),
                     stay()};
@@ -88,6 +102,35 @@
         return {};
     }
 
+    // Where the file chooser notes that it ran.
+    std::filesystem::path chooserRecord() const { return chooserDirectory / "asked"; }
+
+    std::vector<float> allParameters()
+    {
+        std::vector<float> values;
+        for (int32_t index = 0; index < kNumParams; ++index)
+            values.push_back(plugin->getParameter(index));
+        return values;
+    }
+    void expectParametersKept(const std::vector<float>& before)
+    {
+        const std::vector<float> now = allParameters();
+        for (size_t index = 0; index < now.size(); ++index)
+            EXPECT_EQ(now[index], before[index]) << "parameter " << index << " changed";
+    }
+    // The chooser may come some idles after the click that asks for it.
+    void expectChooserOnlyFor(const PanelControl& row)
+    {
+        if (opensFileChooser(row)) {
+            EXPECT_TRUE(idleUntil([this] { return std::filesystem::exists(chooserRecord()); }))
+                << "no file chooser ran";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(chooserRecord())) << "a file chooser ran";
+        }
+        std::filesystem::remove(chooserRecord()); // the next control starts without a note
+    }
+
+    std::vector<uint32_t> screenWithPicture; // taken while the information spot shows it
     std::filesystem::path chooserDirectory;
     std::string savedPath;
 };
@@ -106,14 +149,23 @@
         const bool changesParameter = row.parameter != kNoParameter && row.kind != PanelControlKind::valueDisplay;
         if (changesParameter)
             plugin->setParameter(row.parameter, start);
+        const std::vector<uint32_t> screenBefore = settledScreen();
+        const std::vector<float> parametersBefore = allParameters();
         plugin->clearAutomation();
 
         ASSERT_TRUE(play(gesture));
-        settledScreen();
+        const std::vector<uint32_t> screenAfter = settledScreen();
+        expectChooserOnlyFor(row);
 
         const std::vector<int32_t> reached = automatedParameters();
         if (!changesParameter) {
             EXPECT_TRUE(reached.empty()) << "parameter " << reached.front();
+            expectParametersKept(parametersBefore);
+            if (row.kind == PanelControlKind::informationSpot) {
+                EXPECT_FALSE(screenWithPicture.empty()) << "no screenshot was taken";
+                EXPECT_TRUE(screenWithPicture != screenBefore) << "the picture was not shown";
+                EXPECT_TRUE(screenAfter == screenBefore) << "the picture was not hidden";
+            }
             continue;
         }
         const std::set<int32_t> allowed = [&] {
@@ -130,4 +182,22 @@
     plugin->dispatch(effEditClose);
 }
 
+TEST_F(X11PanelBindingTest, LoadAndSaveAskAgainAfterACancel)
+{
+    openEditor();
+    settledScreen();
+    const std::vector<float> parametersBefore = allParameters();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const PanelControl& row : kPanelControls) {
+            if (!opensFileChooser(row))
+                continue;
+            SCOPED_TRACE("tag " + std::to_string(row.tag) + ", pass " + std::to_string(pass));
+            ASSERT_TRUE(play(clickAt(centreOf(row.rect))));
+            settledScreen();
+            expectChooserOnlyFor(row);
+            expectParametersKept(parametersBefore);
+        }
+    plugin->dispatch(effEditClose);
+}
+
 } // namespace
